The telephone filter of the repair shop list finds a shop only when the number is typed exactly as it was stored. A shop saved as 0571-80000001 stays hidden from an operator who types 057180000001, and may then be entered a second time. The filter should disregard hyphens and blanks on both sides, while still requiring the whole number and keeping today's matches.

In `TFormkhcx::search`, a non-empty telephone field adds ` and khdh= :khdh` and binds the raw text of `edit(2)`. The comparison is therefore between two spellings, not two numbers. Hyphens and blanks carry no meaning in a telephone number, yet one of them is enough to make the comparison fail. The name field is more forgiving, because it is matched with `like` against both `khmc` and `pyzjh`.

Switching the telephone to `like` as well would be the obvious alternative, but it is the wrong one. The comment above `search` says the telephone matches only as a whole, and a contains match would return several shops for a short fragment. It would not help with the separators either, since `%057180000001%` does not match 0571-80000001. Normalising numbers when they are saved would leave existing rows as they are and would alter what the operator typed. So I compare the numbers without their separators, at search time only. The typed text is stripped in C++ and the column is stripped by SQLite's `replace`, and I keep the two helpers side by side because they must remove the same characters.

With 0571-80000001 stored, typing 057180000001 gives no row under the present clause. Under the new one the stripped column equals the bound `:bare` value, so the shop appears. The reverse also works: typing 0571-8000 0001 finds a shop stored as 057180000001. Typing 0571 still finds neither, because the whole number has to be equal.

I keep the original `khdh= :khdh` comparison as the first half of an `or`, so the new condition can only widen the result and any row that matches today still matches. The `or` needs its own parentheses, otherwise it would escape the name condition joined by `and`. One input needs care: a field holding only hyphens or blanks strips to an empty string, and comparing that with the stripped column would return shops stored with an empty telephone. In that case I use the exact comparison alone, which is what happens today. A null `khdh` stays null through `replace` and does not match. I name the second parameter `bare` rather than something beginning with `khdh`, so that neither placeholder is a prefix of the other.

The filter labels, the order by `iid` and the count stay as they are. The comment in `makeSpec` that speaks of an exact phone and the one above `search` both need to mention the separators. A test should pin down a match in each direction, a partial number that finds nothing, a lone hyphen that does not bring up a shop with an empty telephone, and a name filter combined with a telephone so that the parentheses are exercised. Other separators, such as brackets, remain significant, as they are now.

@@ -13,6 +13,16 @@
 TARVO_SCREEN(TFormkhcx, List);
 
 namespace {
+// A telephone without the hyphens and blanks written between its digits.
+QString barePhone(QString phone) {
+    return phone.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// The same of the stored telephone, in the statement; both strip the same characters.
+QString barePhoneSql() {
+    return QStringLiteral("replace(replace(khdh, '-', ''), ' ', '')");
+}
+
 ListSpec makeSpec() {
     ListSpec s;
     s.caption = QStringLiteral("修理厂管理");
@@ -23,7 +33,8 @@
                  GridColumn(QStringLiteral("电话"), QStringLiteral("khdh"), 130),
                  GridColumn(QStringLiteral("地址"), QStringLiteral("khdz"), 280),
                  GridColumn(QStringLiteral("拼音助记符"), QStringLiteral("pyzjh"), 120)};
-    // Labels of the two filter fields; the search itself is the screen's own (exact phone).
+    // Labels of the two filter fields; the search itself is the screen's own (whole phone,
+    // hyphens and blanks aside).
     s.filters = {TextFilter(QStringLiteral("修理厂名/助记符"), QStringLiteral("khmc")),
                  TextFilter(QStringLiteral("电话"), QStringLiteral("khdh"))};
     s.countLabel = QStringLiteral("总记录数");
@@ -61,7 +72,8 @@
     spSkinButton1->click();
 }
 
-// Name or mnemonic anywhere in the text; the telephone only as a whole.
+// Name or mnemonic anywhere in the text; the telephone only as a whole, but however its digits
+// are grouped with hyphens and blanks.
 void TFormkhcx::search() {
     DataSet* q = query();
     q->close();
@@ -70,9 +82,18 @@
     const QString like = '%' + edit(1)->text() + '%';
     q->setParam(QStringLiteral("khmc"), like);
     q->setParam(QStringLiteral("pyzjh"), like);
-    if (!edit(2)->text().isEmpty()) {
-        q->addSql(QStringLiteral(" and khdh= :khdh"));
-        q->setParam(QStringLiteral("khdh"), edit(2)->text());
+    const QString phone = edit(2)->text();
+    if (!phone.isEmpty()) {
+        const QString bare = barePhone(phone);
+        if (bare.isEmpty()) {
+            // Nothing but separators: must not bring up the shops with an empty telephone.
+            q->addSql(QStringLiteral(" and khdh= :khdh"));
+        } else {
+            q->addSql(QStringLiteral(" and (khdh= :khdh or ") + barePhoneSql() +
+                      QStringLiteral(" = :bare)"));
+            q->setParam(QStringLiteral("bare"), bare);
+        }
+        q->setParam(QStringLiteral("khdh"), phone);
     }
     q->addSql(QStringLiteral(" order by iid"));
     q->open();
